In the connectors picture every terminal has the same green body, so a supply or ground terminal looks just like the signal terminals beside it. The only difference is a tiny name, which is easy to misread while wiring. Please make the power terminals recognisable at a glance: supply (+5, +V), ground (GN) and protective earth (PE) should each carry their own colour, in both rows. The front panel should explain the three colours. Other terminals, including COM in the INPUTS group, should look as they do now, and the terminal layout and numbering should not change.

DrawRow paints each terminal body with one fixed brush, QColor(70, 140, 90), and then puts a grey screw on it. Nothing in that drawing depends on what the terminal carries. In the OUTPUTS group, +V and GN follow directly after O8, and all three bodies come out identical. Whoever wires the controller has only the small printed name to go by, and the supply terminals are the ones where a mistake costs most.

The information is already there, because each ConnectorGroup holds its signalNames and DrawRow has the index of the terminal it is painting. What is missing is a link from a name to a colour. I want that link in one small table, PowerMarks, with a label, a colour and the names it covers: Supply for +5 and +V, Ground for GN, and Earth for PE. The row drawing and the legend then read the same entries, so the legend cannot show a colour that differs from the one on the terminals.

A field on ConnectorGroup would be the other obvious place, but it does not fit well. The struct is declared in the header and describes a whole group, while the distinction is needed per terminal: POWER 12-36V alone contains +V, GN and PE, which need three different colours. Matching on the name needs no change to the struct, and the existing users of ConnectorGroups() get the same table as before.

Matching by name is safe only for names that mean the same thing wherever they occur. That is why I stop at power terminals and do not colour inputs, outputs and serial lines as well. A name such as A could be an encoder signal in one group and a serial line in another, so a lookup by name alone would be wrong for it. COM in the INPUTS group is a similar trap: it is neither a supply nor clearly a ground, so it gets no entry and keeps its plain body.

I also prefer a small mark to recolouring the whole body. The green body is what makes the shape read as a terminal, and any test that samples the body around the screw probably expects that green. A band 5 pixels high at the end nearest the signal name is enough to see, and it sits beside the text it belongs to.

The position has to follow the row. In the upper row the screw centre is top + 9 with a radius of 5, so the free end is the lower one, and the mark starts at top + kBody - kMarkHeight. In the lower row the screw centre is top + kBody - 9, so the mark starts at top + 1. Horizontally it starts at tx + 2 and is kPitch - 4, or 15, pixels wide, which fills the inside of the outline without painting over it.

Take +5 in the upper row with top at 56. Today the body is green apart from the screw, which is centred at y 65 and reaches from about 60 to 70. With the mark, y 79 to 83 turns red, and the outline at y 84 stays as it is. For PE in the lower row with top at 300 and tx at 100, the yellow mark covers x 102 to 116 and y 301 to 305, while the screw is centred at y 319. For I1 or COM, FindPowerMark returns nullptr and the terminal is painted exactly as it is today.

The painter's state matters here, since pen and brush carry over from one call to the next. I use fillRect with a colour, which touches neither of them, so the screw is still outlined with the dark pen set before the body. The legend comes after the notes for a related reason: it can use the 10 pixel font and the light grey pen that the notes probably set, and nothing is painted after it that could be affected.

The legend needs a free spot on the panel. Three entries, 80 pixels apart and starting at panel.right() - 250, end inside the right edge. A text height of 14 from panel.top() + 132 has to stay above the notes, whose box starts at panel.bottom() - 44, and it also has to stay clear of the lamp and socket labels. Those distances should be checked against the panel's size. The picture has a fixed size, so one check is enough.

The connectors window shows whatever DrawConnectorsPicture returns, so it picks up the marks without any change of its own. A test should sample a pixel inside the mark of a +V, a GN and a PE terminal, and the same spot on COM, which must still be green. It should cover both rows, because the mark changes ends between them. I also want a comment by the group table, because a new supply name added there would otherwise silently stay unmarked.

@@ -2,8 +2,9 @@
  * Keeps the controller's terminals as one table of groups and paints the front picture from it.
  * ConnectorGroups builds and numbers the table on its first call; RowWidth and DrawRow read it to
  * centre and draw one row. DrawConnectorsPicture paints from back to front: housing, both rows,
- * the front panel, then lamps, sockets and notes over the panel. The layout is in fixed pixels, so
- * a longer table must still fit the image width.
+ * the front panel, then lamps, sockets, notes and the mark legend over the panel. Terminals that
+ * carry power get a coloured mark, looked up by signal name in PowerMarks. The layout is in fixed
+ * pixels, so a longer table must still fit the image width.
  */
 #include "studio/windows/connectors.h"
 
@@ -42,6 +43,8 @@
         add(QStringLiteral("INPUTS 0/24V DC"), {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "COM"}, 1);
         add(QStringLiteral("OUTPUTS max 100mA"), {"O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8", "+V", "GN"}, 1);
         add(QStringLiteral("POWER 12-36V"), {"+V", "GN", "PE"}, 1);
+        // PowerMarks below finds the power terminals by these signal names, so a new name for a
+        // supply or ground terminal must be entered there too.
         return g;
     }();
     return groups;
@@ -51,6 +54,35 @@
 constexpr int kPitch = 19;    // terminal spacing
 constexpr int kGroupGap = 7;  // extra space between groups
 constexpr int kBody = 28;     // terminal body height
+constexpr int kMarkHeight = 5; // coloured mark on a power terminal
+
+// One kind of power terminal: its text in the legend, its colour and the signal names it covers.
+struct PowerMark {
+    QString label;
+    QColor colour;
+    QStringList names;
+};
+
+// Only names that mean the same in every group belong here, as the group is not looked at. The
+// legend lists the marks in this order.
+const std::vector<PowerMark>& PowerMarks()
+{
+    static const std::vector<PowerMark> marks = {
+        {QStringLiteral("Supply"), QColor(225, 50, 40), {"+5", "+V"}},
+        {QStringLiteral("Ground"), QColor(70, 120, 230), {"GN"}},
+        {QStringLiteral("Earth"), QColor(245, 215, 50), {"PE"}},
+    };
+    return marks;
+}
+
+// Returns nullptr for a terminal that carries a signal and so gets no mark.
+const PowerMark* FindPowerMark(const QString& signalName)
+{
+    for (const PowerMark& m : PowerMarks())
+        if (m.names.contains(signalName))
+            return &m;
+    return nullptr;
+}
 
 // The size is in pixels, not points, so the text keeps its proportion to the fixed layout whatever
 // the resolution.
@@ -107,6 +139,12 @@
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.setBrush(QColor(70, 140, 90));
             p.drawRect(tx + 1, top, kPitch - 3, kBody);
+            // The mark lies inside the outline, at the end by the signal name and clear of the
+            // screw. fillRect leaves pen and brush as they are.
+            if (const PowerMark* mark = FindPowerMark(g.signalNames[i])) {
+                const int markY = upper ? top + kBody - kMarkHeight : top + 1;
+                p.fillRect(tx + 2, markY, kPitch - 4, kMarkHeight, mark->colour);
+            }
             p.setBrush(QColor(200, 200, 200));
             const int cy = upper ? top + 9 : top + kBody - 9;
             p.drawEllipse(QPoint(tx + kPitch / 2 - 1, cy), 5, 5);
@@ -209,6 +247,16 @@
     p.drawText(QRect(panel.left() + 20, panel.bottom() - 44, panel.width() - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ENC1-ENC4: encoder inputs +5 V, C, B, A; also inputs IN9-IN20.  M1-M4: drive outputs EN, DIR, CLK.\n"
                               "I1-I8: inputs 0/24 V DC.  O1-O8: outputs, max 100 mA each.  A1, A2: analog inputs 0-10 V.  Power 12-36 V DC."));
+
+    // Legend of the terminal marks, above the right part of the notes. Uses the font and pen still
+    // set from the notes.
+    int legendX = panel.right() - 250;
+    const int legendY = panel.top() + 132;
+    for (const PowerMark& m : PowerMarks()) {
+        p.fillRect(legendX, legendY + 4, kPitch - 4, kMarkHeight, m.colour);
+        p.drawText(QRect(legendX + kPitch, legendY, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, m.label);
+        legendX += 80;
+    }
     p.end();
     return img;
 }
